The PNG fuzz target repairs chunk CRCs so that mutated files get past the CRC checks, but it leaves the Adler-32 at the end of the image data as the mutation left it. A file whose compressed pixels were changed therefore usually still fails on that checksum, and the two decoders are seldom compared on the pixels such data would give. Please have the target also try inputs with the image data's Adler-32 made right, including when the data are split over several IDAT chunks. The inputs it tries today should still be tried.

The target runs each input as it came, and then again with the CRC of every whole chunk recomputed if that changes any byte. The second run exists because a mutation rarely leaves a CRC valid. The image data carry a second checksum, however. They are a zlib stream that ends with the Adler-32 of what it inflates to, and `PngInflateDecoder` documents that this value must match. `WithRightCrcs` does not touch it, so a mutation inside the compressed pixels usually gets past the CRC and then stops at the Adler-32.

A small example shows the loss. Take a 1x1 image of 8-bit RGBA whose one row is stored uncompressed: the row is 00 FF 00 00 FF, and its Adler-32 is 050001FF. A mutation turns the first FF into FE, which makes the right Adler-32 04FC01FE. At present the second run fixes the chunk's CRC but keeps 050001FF, so our decoder should refuse the file and no pixels are compared. With the checksum corrected, the stream is valid again and both decoders should produce the changed pixel, which is the comparison this target is for.

To correct the value I need to know where the deflate data end, because bytes may follow the checksum. `InflateRawPrefix` gives both things I need: the inflated bytes and the count of input bytes consumed. `InflateZlib` is no use here, since it fails on exactly the mismatch I want to repair. I therefore skip the two-byte zlib header, inflate the rest, and write the result of `Adler32` over the four bytes that follow the consumed ones. I leave the header bytes alone: they are short, and refusing a bad header is worth exercising too.

The stream can be split over several IDAT chunks, even in the middle of the checksum, so I cannot assume that its four bytes lie next to each other in the file. `WithRightCrcs` already walks every whole chunk, so I let it optionally record the file position of each IDAT data byte. The new function reads the stream and writes the checksum through those positions. A second chunk walk would repeat the length parsing and the bounds check, and the two copies could drift apart. The cost is one `size_t` per byte of image data, which is fine for fuzz inputs. Writing the checksum invalidates the CRC of the chunk or chunks that hold it, so the function finishes by calling `WithRightCrcs` again, this time without a position list.

Some inputs cannot be repaired. If the deflate data are damaged, `InflateRawPrefix` fails and the bytes come back as they were. The same happens when fewer than four bytes follow the deflate data: if the example is cut so that only two checksum bytes remain, 12 bytes follow the zlib header and 10 are consumed, which leaves 2. With no IDAT data the deflate string is empty and the same condition returns the input. I also cap the output at `kMaxPixels * 4` bytes, which is 128 MiB, so that a small bomb cannot exhaust memory. A stream that inflates beyond that is simply left alone.

I add the new run after the two present ones instead of replacing either. The wrong-checksum case remains valuable, because there both decoders have to agree on refusing the file. The additional `Compare` happens only when the corrected bytes differ from the CRC-fixed ones, so an input whose Adler-32 is already right costs one more inflate but no further decoding. The checks in `Compare` need no change, as they apply to any byte sequence.

What should be pinned down is that the example above reaches the pixel comparison, both with its image data in one IDAT chunk and with the checksum split across two. Both files would make good seed inputs. The comment at the top of the file describes only the CRC rewriting, so it has to mention the second rewrite as well.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the PNG decoder on the project's own inflate (the page's) and to
 // libpng's (the desktop's). Where both decode, the pixels must be the same; neither may take a
 // file the other refuses, except image data that inflate past the image, which libpng lets pass
-// and this decoder refuses. A mutated file seldom keeps its chunks' CRCs right, so every input
-// is also tried with them rewritten, which takes the run past the CRC checks into the chunks and
-// the image data.
+// and this decoder refuses. A mutated file seldom keeps its checksums right, so every input is
+// also tried with its chunks' CRCs rewritten, which takes the run past the CRC checks into the
+// chunks and the image data, and then with the Adler-32 of the image data rewritten as well,
+// which takes changed image data on to the comparison of the pixels.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,19 +24,40 @@
 
 using engine::ImageDecoder;
 
-// The bytes with the CRC of every whole chunk after the signature made right.
-std::vector<uint8_t> WithRightCrcs(std::span<const uint8_t> bytes) {
+// The bytes with the CRC of every whole chunk after the signature made right. With `imageData`,
+// the position of each data byte of the IDAT chunks is appended to it, in file order.
+std::vector<uint8_t> WithRightCrcs(std::span<const uint8_t> bytes,
+                                   std::vector<size_t>* imageData = nullptr) {
   std::vector<uint8_t> fixed(bytes.begin(), bytes.end());
   for (size_t at = 8; fixed.size() >= at + 12;) {
     const uint8_t* p = fixed.data() + at;
     const uint64_t length = uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
     if (fixed.size() - at - 12 < length) break;
+    if (imageData && std::memcmp(p + 4, "IDAT", 4) == 0) {
+      for (size_t i = 0; i < size_t(length); ++i) imageData->push_back(at + 8 + i);
+    }
     const uint32_t crc =
         engine::Crc32(std::string_view(reinterpret_cast<const char*>(p + 4), size_t(length) + 4));
     for (int i = 0; i < 4; ++i) fixed[at + 8 + size_t(length) + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     at += size_t(length) + 12;
   }
   return fixed;
+}
+
+// The bytes with the Adler-32 at the end of the image data's zlib stream made right, and the CRCs
+// after it. `imageData` is what WithRightCrcs gave for them: the stream, and so its checksum, may
+// be split over several chunks. The same bytes when the image data are damaged, end before the
+// checksum does, or inflate to more than the largest decoded image holds.
+std::vector<uint8_t> WithRightAdler(std::vector<uint8_t> bytes, const std::vector<size_t>& imageData) {
+  constexpr size_t kZlibHeader = 2;
+  std::string deflated;
+  for (size_t i = kZlibHeader; i < imageData.size(); ++i) deflated.push_back(char(bytes[imageData[i]]));
+  const auto inflated = engine::InflateRawPrefix(deflated, ImageDecoder::kMaxPixels * 4);
+  if (!inflated || deflated.size() - inflated->consumed < 4) return bytes;
+  const uint32_t adler = engine::Adler32(inflated->bytes);
+  const size_t checksum = kZlibHeader + inflated->consumed;
+  for (int i = 0; i < 4; ++i) bytes[imageData[checksum + size_t(i)]] = uint8_t(adler >> (24 - 8 * i));
+  return WithRightCrcs(bytes);
 }
 
 void Compare(std::span<const uint8_t> bytes) {
@@ -60,7 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   Compare(bytes);
-  const std::vector<uint8_t> fixed = WithRightCrcs(bytes);
+  std::vector<size_t> imageData;
+  const std::vector<uint8_t> fixed = WithRightCrcs(bytes, &imageData);
   if (!std::equal(fixed.begin(), fixed.end(), bytes.begin())) Compare(fixed);
+  const std::vector<uint8_t> summed = WithRightAdler(fixed, imageData);
+  if (summed != fixed) Compare(summed);
   return 0;
 }
